The charset conversion benchmark times each in-memory conversion as one call over a text of 20 MB by default. That measures throughput, but it hides what a call costs by itself. Callers that convert a field or a line at a time pay that cost on every call.

Please also time the in-memory pairs against iconv(3) on the same texts, converting one line per call. Check each line's output against iconv's first, and report the time per call. Let the amount be chosen by a third argument or by QZ_BENCH_LINE_MB, with a default of 5 MB and 0 to skip this part.

At present `InMemory` makes one `mbconvert_ex` call over the whole source, while the peer makes one full `iconv` pass over the same source. With `text_mb` at its default of 20, each timed sample is a single call over 20 million bytes. Any fixed cost per call, such as choosing the conversion from the two codes or closing an escape sequence, is spread over all those bytes and disappears from the figure.

The library's functions take NUL-terminated texts, and typical inputs are probably field values, labels and single lines rather than megabytes. For such inputs the fixed cost can outweigh the cost per byte. A conversion could look excellent on the large text and still lose to iconv on short strings, and nothing in the current output would show it. This is the gap I want to close.

The least intrusive way is to reuse the texts that `main` already builds. They contain CRLF line ends, so cutting them at those ends gives short strings with the same mix of characters as the large runs. The two measurements then differ in the size of each call and not in the kind of content. A separate generator for short strings would add a second distribution to explain, and it would make the two sets of ratios harder to compare.

The cutting goes into a small function, `Lines`, which takes the text and a byte limit. A line that begins before the limit is taken whole, so no two-byte character is split at the boundary. For the text `AB\r\nCD` and a limit of 100 it yields `AB` and `CD`; with a limit of 3 it yields only `AB`, because the second line begins at offset 4. A last line without a line end is kept, since the missing CRLF is treated as the end of the text.

I cut the lines before the clock starts and hold them as `std::string` objects. `mbconvert_ex` needs a terminated string, while `iconv` needs a pointer and a length, and `std::string` provides both. The timed bodies therefore contain only the two conversions and the walk over the vector, which is the same for both sides.

The peer also has to be fair. Opening an iconv descriptor for each line would make iconv look slow for a reason that a sensible caller avoids. I open one descriptor for the pair and reset it before each line, so every line starts in the initial state and ends with its closing escape. That is the best case for iconv on short strings, so a win against it means something.

The reset, convert and flush sequence already exists twice: once in `Iconv`, which allocates its result, and once in the timed peer body of `InMemory`, which writes into a buffer made beforehand. The new measurement needs the second form, and a third copy would be one too many. I therefore move the sequence into `IconvInto`, which writes into a given buffer and returns the length, or nothing when iconv refuses the text. `Iconv` becomes the allocating wrapper around it, and `InMemory` calls it directly.

This has one small consequence in `InMemory`. Today its timed body performs the closing `iconv` call even when the first call fails, whereas `IconvInto` stops at the first failure. It makes no difference to a real measurement, because `InMemory` returns before timing anything unless iconv has already converted that same source successfully. The buffer keeps its size of three times the source plus 16 bytes.

The comparison has its own special case. For ISO-2022-JP, code 3, iconv returns to ASCII with `ESC ( B` while the library returns to JIS-Roman with `ESC ( J`, and `InMemory` rewrites the peer's escapes before comparing. The per-line check needs the same rule, so I put it in one function, `Expected`, that both use. For the Shift-JIS character 88 9F, iconv gives 1B 24 42 30 21 1B 28 42, and `Expected` turns the last byte into 4A. With a plain `Iconv` comparison, a line ending in a two-byte character would be reported as different for no good reason. The comment above `MakePool` refers to `InMemory` for this escape, so it has to name `Expected` instead.

`InLines` checks every line before it times any of them, and it stops at the first difference with the line's number. This is a stronger check than it may seem: the whole-text comparison closes the final escape sequence only once, while the per-line comparison closes it at the end of each line that needs it. A mismatch makes the function return false, which reaches the exit status through `ok` just as the other checks do. I keep the message to the line number, because a line is short enough to examine by hand.

For the results I call `qzbench::Report`, so the line-by-line figures get the same ratio line that the bench command collects. The label ends in `by line`, which keeps them apart from the `in memory` figures of the same pair. Megabytes per second is not the natural unit for this question, however, so I also print the wall time per call in nanoseconds for both sides. For example, 0.01 s over 50000 lines prints as 200 ns.

The size comes through `Megabytes` like the other two, as argument 3 or `QZ_BENCH_LINE_MB`, with 5 as the default. I cap it at `text_mb`, because the lines are cut from those texts and the heading should not promise more than there is. With no arguments, `line_mb` is the smaller of 20 and 5, which is 5. With arguments `2 10` it is 2, and with `20 100 0` it is 0, so both the heading and the measurements are left out. The child process mode is tested on `argc == 6` before any of this, so a third number does not collide with it.

In `main` the five in-memory pairs are written out as separate calls. Repeating them for the second measurement would mean keeping two lists in step, so I put each pair next to a pointer to its text in one table and loop over it twice. The whole-text runs keep their order, labels and round count, and the texts are cleared only after both loops have finished with them.

There is no separate test to write, because the benchmark compares before it times. What deserves a run is the default invocation, where all five pairs should pass line by line, one with a text size below 5 to exercise the cap, and one with 0 as the third argument. The Shift-JIS to ISO-2022-JP pair matters most, since its output depends on the conversion state at the end of every line.

@@ -1,8 +1,10 @@
-// Times the charset conversions against glibc's iconv(3) in memory and against the iconv program on
-// files, on varied text made from every character both sides map alike, mixed with ASCII; every
-// output is compared byte for byte with the peer's before it is timed.
-//   bench_qzutl60_convert [text megabytes] [file megabytes]   (default 20 and 100; also
-//   QZ_BENCH_MB, QZ_BENCH_FILE_MB and QZ_BENCH_ROUNDS)
+// Times the charset conversions against glibc's iconv(3) in memory, whole and line by line, and
+// against the iconv program on files, on varied text made from every character both sides map
+// alike, mixed with ASCII; every output is compared byte for byte with the peer's before it is
+// timed.
+//   bench_qzutl60_convert [text megabytes] [file megabytes] [line megabytes]   (default 20, 100
+//   and 5; also QZ_BENCH_MB, QZ_BENCH_FILE_MB, QZ_BENCH_LINE_MB and QZ_BENCH_ROUNDS)
+// The lines are the first of the in-memory texts, so at most the text megabytes; 0 skips them.
 #include <iconv.h>
 
 #include <cstdio>
@@ -30,10 +32,10 @@
     return fallback;
 }
 
-// The whole text through iconv(3), or nothing when it refuses any of it.
-std::optional<std::string> Iconv(iconv_t cd, const std::string& text) {
+// The whole text through iconv(3) into out, from the initial state to the closing escape; the
+// length written, or nothing when it refuses any of the text.
+std::optional<size_t> IconvInto(iconv_t cd, const std::string& text, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(text.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     char* o = out.data();
@@ -41,7 +43,15 @@
     if (iconv(cd, &in, &in_left, &o, &out_left) == (size_t)-1 ||
         iconv(cd, nullptr, nullptr, &o, &out_left) == (size_t)-1)
         return std::nullopt;
-    out.resize(out.size() - out_left);
+    return out.size() - out_left;
+}
+
+// The same as a string of its own.
+std::optional<std::string> Iconv(iconv_t cd, const std::string& text) {
+    std::string out(text.size() * 3 + 16, '\0');
+    std::optional<size_t> length = IconvInto(cd, text, out);
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
@@ -51,7 +61,7 @@
 }
 
 // Every two-byte character of the set whose conversion by us and by iconv agrees both ways (and,
-// for Shift-JIS, into ISO-2022-JP too, but for the escape back noted in InMemory). The characters
+// for Shift-JIS, into ISO-2022-JP too, but for the escape back noted in Expected). The characters
 // are enumerated as the two-byte codes 0xA1A1-0xFEFE of the EUC form (Big5 itself: leads 0xA1-0xFE,
 // trails 0x40-0xFE), so that a Shift-JIS half-width katakana pair is never taken for one character.
 struct Pool {
@@ -124,17 +134,23 @@
     const char *from_name, *to_name;
 };
 
-// Compares and times one pair in memory; false when the outputs differ.
-bool InMemory(const Pair& pair, const std::string& source, int rounds) {
-    iconv_t cd = iconv_open(pair.to_name, pair.from_name);
-    std::optional<std::string> expected = Iconv(cd, source);
-    std::string ours = Ours(source, pair.from, pair.to);
-    if (pair.to == 3 && expected) {
+// What our conversion of text into the charset to should give, by iconv; nothing when it refuses.
+std::optional<std::string> Expected(iconv_t cd, const std::string& text, int to) {
+    std::optional<std::string> expected = Iconv(cd, text);
+    if (to == 3 && expected) {
         // We switch back to JIS-Roman (ESC ( J) where iconv switches to ASCII (ESC ( B); the text
         // has neither backslash nor tilde, where the two differ.
         for (size_t at = 0; (at = expected->find("\x1b(B", at)) != std::string::npos; at += 3)
             (*expected)[at + 2] = 'J';
     }
+    return expected;
+}
+
+// Compares and times one pair in memory; false when the outputs differ.
+bool InMemory(const Pair& pair, const std::string& source, int rounds) {
+    iconv_t cd = iconv_open(pair.to_name, pair.from_name);
+    std::optional<std::string> expected = Expected(cd, source, pair.to);
+    std::string ours = Ours(source, pair.from, pair.to);
     if (!expected || *expected != ours) {
         size_t at = 0;
         while (expected && at < ours.size() && at < expected->size() && ours[at] == (*expected)[at])
@@ -154,19 +170,57 @@
             return qzbench::Time(
                 [&] { mbconvert_ex(source.c_str(), pair.from, out.data(), pair.to); });
         },
+        [&] { return qzbench::Time([&] { IconvInto(cd, source, theirs); }); });
+    iconv_close(cd);
+    qzbench::Report(std::string(pair.label) + " in memory", "iconv(3)", source.size() / 1e6, a, b);
+    return true;
+}
+
+// The lines of text that begin within its first bytes bytes, without their CRLF.
+std::vector<std::string> Lines(const std::string& text, size_t bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size() && start < bytes; start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Compares and times one pair on short texts, one call a line; false when the outputs of any line
+// differ. The iconv descriptor is opened once and only reset for each line.
+bool InLines(const Pair& pair, const std::vector<std::string>& lines, int rounds) {
+    iconv_t cd = iconv_open(pair.to_name, pair.from_name);
+    size_t bytes = 0, longest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string> expected = Expected(cd, lines[i], pair.to);
+        if (!expected || *expected != Ours(lines[i], pair.from, pair.to)) {
+            std::printf("  %s by line: OUTPUTS DIFFER from iconv's in line %zu\n", pair.label,
+                        i + 1);
+            iconv_close(cd);
+            return false;
+        }
+        bytes += lines[i].size();
+        longest = std::max(longest, lines[i].size());
+    }
+    std::vector<char> out(longest * 8 + 1);
+    std::string theirs(longest * 3 + 16, '\0');
+    auto [a, b] = qzbench::Interleave(
+        rounds,
         [&] {
             return qzbench::Time([&] {
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                char* in = const_cast<char*>(source.data());
-                size_t in_left = source.size();
-                char* o = theirs.data();
-                size_t out_left = theirs.size();
-                iconv(cd, &in, &in_left, &o, &out_left);
-                iconv(cd, nullptr, nullptr, &o, &out_left);
+                for (const std::string& line : lines)
+                    mbconvert_ex(line.c_str(), pair.from, out.data(), pair.to);
+            });
+        },
+        [&] {
+            return qzbench::Time([&] {
+                for (const std::string& line : lines) IconvInto(cd, line, theirs);
             });
         });
     iconv_close(cd);
-    qzbench::Report(std::string(pair.label) + " in memory", "iconv(3)", source.size() / 1e6, a, b);
+    qzbench::Report(std::string(pair.label) + " by line", "iconv(3)", bytes / 1e6, a, b);
+    std::printf("  %-44s per call ours %.0f ns, iconv %.0f ns\n", "", a.wall / lines.size() * 1e9,
+                b.wall / lines.size() * 1e9);
     return true;
 }
 
@@ -221,6 +275,7 @@
     }
     const size_t text_mb = Megabytes(argc, argv, 1, "QZ_BENCH_MB", 20);
     const size_t file_mb = Megabytes(argc, argv, 2, "QZ_BENCH_FILE_MB", 100);
+    const size_t line_mb = std::min(text_mb, Megabytes(argc, argv, 3, "QZ_BENCH_LINE_MB", 5));
     const int rounds = qzbench::Rounds(7);
 
     Pool big5 = MakePool(9, 10, "BIG5", "EUC-TW");
@@ -235,12 +290,21 @@
     std::string sjis_text = MakeText(sjis, text_mb * 1000000, 5);
     std::string euctw_text = Ours(big5_text, 9, 10), eucjp_text = Ours(sjis_text, 5, 4);
     bool ok = true;
-    ok &= InMemory({"Big5 -> EUC-TW", 9, 10, "BIG5", "EUC-TW"}, big5_text, rounds);
-    ok &= InMemory({"EUC-TW -> Big5", 10, 9, "EUC-TW", "BIG5"}, euctw_text, rounds);
-    ok &= InMemory({"Shift-JIS -> EUC-JP", 5, 4, "SHIFT_JIS", "EUC-JP"}, sjis_text, rounds);
-    ok &= InMemory({"EUC-JP -> Shift-JIS", 4, 5, "EUC-JP", "SHIFT_JIS"}, eucjp_text, rounds);
-    ok &=
-        InMemory({"Shift-JIS -> ISO-2022-JP", 5, 3, "SHIFT_JIS", "ISO-2022-JP"}, sjis_text, rounds);
+    struct TextCase {
+        Pair pair;
+        const std::string* text;
+    } const texts[] = {
+        {{"Big5 -> EUC-TW", 9, 10, "BIG5", "EUC-TW"}, &big5_text},
+        {{"EUC-TW -> Big5", 10, 9, "EUC-TW", "BIG5"}, &euctw_text},
+        {{"Shift-JIS -> EUC-JP", 5, 4, "SHIFT_JIS", "EUC-JP"}, &sjis_text},
+        {{"EUC-JP -> Shift-JIS", 4, 5, "EUC-JP", "SHIFT_JIS"}, &eucjp_text},
+        {{"Shift-JIS -> ISO-2022-JP", 5, 3, "SHIFT_JIS", "ISO-2022-JP"}, &sjis_text}};
+    for (const TextCase& c : texts) ok &= InMemory(c.pair, *c.text, rounds);
+    if (line_mb > 0) {
+        std::printf("\nthe first %zu MB of each text line by line, one call a line\n", line_mb);
+        for (const TextCase& c : texts)
+            ok &= InLines(c.pair, Lines(*c.text, line_mb * 1000000), rounds);
+    }
     euctw_text.clear();
     eucjp_text.clear();
     big5_text.clear();
